While an exercise with a time limit runs, the clock shows only hours, minutes and seconds, so a learner has to remember the limit to know how far along they are. We want both the digital and the analogue style to show at a glance how much of the limit is used or, when the clock counts down, how much is left. That display should also be brought up to date when the limit is reached. A clock with no limit, and the time of day shown between exercises, should look as they do today, and the displayed text must not change.

`paintEvent` draws one thing in each style: the text from `DisplayText` in the digital style, and a rim with hands in the analogue style. Neither branch asks the clock for `LimitSeconds()`. The limit leaves this widget only as an argument of `timeOut`, when it is too late to help the learner. A reading of "00:01:15" therefore looks the same whether the limit is two minutes or ten.

The data is already within reach. `ExerciseClock` offers `Running()`, `LimitSeconds()`, `ElapsedMs()` and `CountsDown()`, all of them const, and `CTimerWnd` holds a reference to the clock. The need can thus be met in the painting code and one `update()` call in `TickNow`, with no new member or signal. I put the calculation in a file-local function, `LimitShare`, because both styles need the same number and should never disagree about it.

`LimitShare` returns an optional fraction. It is empty when the clock is not running or when the limit is 0, which the clock defines as no limit. An empty result means that nothing extra is drawn, so free-running exercises and the time of day keep their present look. An optional is clearer here than a share of 0, because 0 is a legitimate value at the start of an exercise that counts up.

The direction has to follow the digits. When `CountsDown()` is true the clock shows the time left, and a mark that grows beside shrinking digits would be confusing. In that case I return one minus the used part, so the mark empties as the digits fall. When the clock counts up, the mark fills.

Take a limit of 300 seconds with 75 seconds counted. Under the present lines the digital style draws "00:01:15" when counting up and "00:03:45" when counting down, and nothing else. Under the new lines the share is 0.25 when counting up, so a widget 120 pixels wide gets a filled bar 30 pixels long. When counting down the share is 0.75 and the bar is 90 pixels long. The strings themselves are the same as before.

For the digital style I considered adding the limit to the text, for example after a slash. I reject that because the accessibility code of the desk reads `DisplayText`, and the digits would also need more room than the clock's small rectangle probably has. A bar 2 pixels high along the bottom edge leaves both the string and its centred position alone. It is drawn after the text, so with an unusually tall font it would cover the lowest two rows of pixels; digits have no descenders, so I expect no clash in practice, but it is worth a look with the real clock font.

For the analogue style the equivalent is a ring just inside the rim. The rim is drawn with a pen 1.2 wide, so it reaches 0.6 inwards from its centre line. A ring 2 wide whose centre line lies 2 further in starts 1 inside that line, which leaves a gap of 0.4 between the two. I draw the ring straight after the rim and before the hands, so that the hands stay on top and remain readable.

`QPainter::drawArc` takes angles in sixteenths of a degree, measures them anticlockwise and starts from three o'clock. A ring that should start at twelve and run clockwise therefore starts at 90 * 16 and has a negative span. A share of 0.25 gives a span of -1440, which ends at three o'clock, and 0.75 gives -4320, which ends at nine. I ask for a flat cap, because the default square cap would extend the arc by half the pen width at both ends.

Both shapes get a faint track over their full length, in the text colour at low opacity. Without it, an exercise that has just been entered and counts up would show nothing, and the learner could not tell that a limit exists at all. The filled part uses `LookColor::Accent`, which the look already reserves for marks and highlights and recolours with the skin. When there is no look, it falls back to the plain text colour, which still stands out against the faint track.

The arithmetic needs some care at its edges. I multiply the limit by 1000.0, so the calculation is done in floating point and a very long limit cannot overflow 32 bits. The timer can fire a little late, so the elapsed time may exceed the limit by some milliseconds; I cap the used part at 1, which also keeps the remaining part from going below 0. Using milliseconds means that the mark can differ from the digits by a fraction of a second, which on a mark this small is hardly noticeable.

`TickNow` also needs a change. The `Tick` case calls `update()`, but the `TimeOut` case only emits `timeOut` and returns. With a 60-second limit, the last picture would typically show 59 of 60 parts until something else repaints the widget. I call `update()` before the signal there, in the same order as the `Tick` case. The paint itself happens later, so it shows whatever state the handler leaves: if the handler stops the clock, the time of day appears without a mark.

A test can replace the tick source, set a limit of 300 seconds, count 75 seconds and grab the widget in each style, comparing a pixel inside the filled part with one on the track. It should repeat this with counting down, and check that a clock with limit 0 gives the same image as one drawn without any mark. It should also check that `DisplayText` is identical with and without a limit when counting up, and that reaching the limit still emits `timeOut` and not `tick`.

@@ -4,7 +4,9 @@
  * TickNow, which passes the program's active flag to the clock and turns its answer into a
  * repaint, a tick() signal or a timeOut() signal. ShownTime picks the clock's seconds while it
  * runs and the local time of day otherwise, and both DisplayText and paintEvent read it, so each
- * repaint shows the current value.
+ * repaint shows the current value. While a clock with a limit runs, paintEvent also marks the
+ * part of the limit used, or the part left when counting down: as a bar along the bottom edge
+ * in the digital style, as a ring inside the rim of the analogue face.
  */
 #include "session/ui/timerwnd.h"
 
@@ -15,7 +17,54 @@
 #include <QTime>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kf {
+
+namespace {
+
+// Thickness of the limit's bar (digital) and ring (analogue).
+constexpr qreal kLimitMarkWidth = 2.0;
+// From the rim's centre line to the ring's: leaves a hairline gap inside the 1.2-wide rim.
+constexpr qreal kLimitRingInset = 2.0;
+// Opacity (of 255) of the track that shows the whole limit behind the filled part.
+constexpr int kLimitTrackAlpha = 64;
+
+// The part of the limit to show as filled, 0 to 1: the time used, or the time left when the
+// clock counts down, so that it moves the same way as the digits. Empty without a limit or
+// while the time of day is shown.
+std::optional<qreal> LimitShare(const ExerciseClock& clock)
+{
+    if (!clock.Running() || clock.LimitSeconds() == 0)
+        return std::nullopt;
+    // A late timer may find the clock slightly past its limit.
+    const qreal used = std::min(clock.ElapsedMs() / (clock.LimitSeconds() * 1000.0), 1.0);
+    return clock.CountsDown() ? 1.0 - used : used;
+}
+
+// The bar fills `track` from the left.
+void DrawLimitBar(QPainter& p, const QRectF& track, qreal share, const QColor& trackColor,
+                  const QColor& mark)
+{
+    p.fillRect(track, trackColor);
+    p.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), mark);
+}
+
+// The ring fills clockwise from twelve o'clock.
+void DrawLimitRing(QPainter& p, const QPointF& centre, qreal radius, qreal share,
+                   const QColor& trackColor, const QColor& mark)
+{
+    p.setPen(QPen(trackColor, kLimitMarkWidth));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(mark, kLimitMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree anticlockwise from three o'clock.
+    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2.0, radius * 2.0);
+    p.drawArc(box, 90 * 16, -qRound(share * 360.0 * 16.0));
+}
+
+} // namespace
 
 CTimerWnd::CTimerWnd(const CTypingAspect* look, ExerciseClock& clock, QWidget* parent)
     : QWidget(parent), m_look(look), m_clock(clock)
@@ -37,6 +86,8 @@
 {
     switch (m_clock.OnTimer(m_active)) {
     case ExerciseClock::TickResult::TimeOut:
+        // Without this the limit's mark would stay one second short of its end.
+        update();
         emit timeOut(m_clock.ElapsedMs(), m_clock.LimitSeconds());
         return;
     case ExerciseClock::TickResult::Tick:
@@ -79,11 +130,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = m_look ? LookQColor(*m_look, LookColor::ClockText) : QColor(Qt::white);
+    const QColor mark = m_look ? LookQColor(*m_look, LookColor::Accent) : ink;
+    QColor track = ink;
+    track.setAlpha(kLimitTrackAlpha);
+    const std::optional<qreal> limitShare = LimitShare(m_clock);
     if (m_style == Style::Digital) {
         if (m_look)
             p.setFont(LookQFont(*m_look, LookFont::Clock));
         p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, DisplayText());
+        if (limitShare) {
+            const QRectF bar(0.0, height() - kLimitMarkWidth, width(), kLimitMarkWidth);
+            DrawLimitBar(p, bar, *limitShare, track, mark);
+        }
         return;
     }
     int h = 0, m = 0, s = 0;
@@ -94,6 +153,9 @@
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+    // Before the hands, which stay readable on top of it.
+    if (limitShare)
+        DrawLimitRing(p, centre, radius - kLimitRingInset, *limitShare, track, mark);
     // Angles in degrees clockwise from twelve o'clock.
     auto hand = [&](qreal degrees, qreal length, qreal width) {
         const qreal a = qDegreesToRadians(degrees);
